File dialogs can start in a folder that no longer exists. The remembered folder is used even after it was deleted or its disk unmounted, and when the profile supplies the start folder from a list, only the first entry counts. A save dialog likewise offers a drawing's own folder when that folder is gone and cannot be created again. In these cases the dialog should start in the next suitable folder that does exist. The remembered text must stay stored, so that the folder is used again once it returns. If no candidate exists, the answer stays as it is today.

GetDialogFolder decides where a file dialog opens, and at present it never asks whether its answer is a real folder. For the kinds from kOpen to kLisp it reads the kind's variable and returns that text whenever it is not empty. The profile's folders come into play only when the variable is empty. A folder that was deleted, renamed or sat on a disk that is now unmounted is therefore returned as if nothing had happened.

The profile side has the same weakness in a smaller form. GetDrawingsPaths and GetSupportPaths return lists, but firstOf takes the front entry and the rest is ignored. A profile whose first drawings folder has gone, but whose second is fine, still sends the dialog to the missing one. The xref folder is a single text, so there is no further entry to try there.

Saving has two branches. For a new drawing the answer is m_saveFolder, or the first drawings folder if m_saveFolder is empty or the preference for default locations is set. For a drawing with a file, the code calls mkpath on the drawing's folder and ignores the result. If mkpath fails, because the disk is absent or the parent is not writable, the returned folder still does not exist.

All of these are the same question: given a preferred folder and an ordered list of others, which one can the dialog really start in? I want one function to answer it, startFolder. It returns the preferred folder if it exists, and otherwise the first entry of the list that exists. If nothing exists, it returns the preferred folder, or the front of the list when there is no preferred folder. That last step gives the same answer as the present lines, so a caller with no usable folder at all sees no new result.

For that, defaultFolder has to give back the whole list instead of one entry, so it becomes defaultFolders and returns a vector. The xref folder becomes a vector of one. Without a profile or its file locations the vector is empty, and startFolder then returns the preferred text, which may be empty, just as today. The enumerators kFirstDrawingsPath and kFirstSupportPath would now be misleading, so I rename them to kDrawingsPaths and kSupportPaths. They live in the file's unnamed namespace, so no other file can depend on them.

I considered walking up from a missing folder to its nearest existing parent instead of going to the profile. That works nicely for a deleted subfolder, but for an unmounted disk it ends in a mount directory or in the root, which is a poor place to start. The profile's folders are locations the user configured for this purpose, and the code already treats them as the fallback. I stay with them.

I also considered clearing the variable when its folder is missing. That would make a read change saved settings, and it would lose a folder that is only temporarily away. With the check done on each call, the remembered folder wins again as soon as the disk is back, and nothing has to be restored. A comment at that place should say so, because clearing the variable looks like an obvious tidy-up.

Take kOpen with LASTOPENFOLDER holding "/media/usb/plans/", the disk unmounted, and the drawings list "/home/user/old", "/home/user/drawings", where only the second exists. The present lines return "/media/usb/plans/". The new lines find that this is no folder, skip "/home/user/old" and return "/home/user/drawings". With an empty variable the present lines return "/home/user/old", and the new ones again return "/home/user/drawings". If the disk is mounted, both versions return "/media/usb/plans/" with its text unchanged.

For a drawing that already has a file, I keep the mkpath call, since callers may rely on the folder being there afterwards. When it succeeds, the folder exists, startFolder returns it at once and the result is the same absolute path as now. When it fails, the places for a new drawing are the sensible substitutes: first the remembered save folder, then the drawings list. For "/media/usb/plans/a.dwg" with the disk gone, the folder impossible to create and m_saveFolder equal to an existing "/work/b/", the present lines return "/media/usb/plans" and the new ones return "/work/b/".

The preference for default locations must hold in that substitute case too. I therefore compute the remembered folder once, before the two branches, and leave it empty when the preference is set. A new drawing then passes it as the preferred folder, and a drawing with a file puts it in front of the drawings list only if it is not empty. The consequence is that the preference and the list are now read for drawings with a file as well. These are plain getters, so I accept that to avoid stating the rule twice.

The existence test is QFileInfo::isDir. It follows symbolic links, accepts a trailing separator and returns false for an empty text, so an empty remembered folder or list entry is passed over without a special case. It also returns false for a path that names a file, which is right for a dialog folder. One cost is that isDir can wait on an unresponsive network share. It is a single query per candidate, and the dialog would probably hit the same wait on opening there.

Profile entries with unexpanded placeholders would count as missing. I assume the settings return real paths, but that still has to be checked. Even if they did not, a list without any existing entry would still give its front entry as today. The return values keep their own spelling in every case, because startFolder passes the text through and does not normalise it.

A test should use a temporary directory. It should pin that an existing remembered folder wins, that a removed one gives way to the second drawings folder when the first is missing, and that the variable still holds its text afterwards. It should recreate the folder and expect it back. For saving it should cover a new drawing whose m_saveFolder has gone, the same with the default-location preference set, and a drawing whose folder cannot be created because a plain file stands in its path. One more case with no existing candidate should expect the present answers.

@@ -1,7 +1,9 @@
 /*
  * Decides which folder a file dialog starts in and remembers the folder of the file chosen.
  * GetDialogFolder reads a kind's variable and falls back to the current profile's folders; for
- * saving it uses the drawing's own folder, or m_saveFolder for a new drawing. SetDialogFolder
+ * saving it uses the drawing's own folder, or m_saveFolder for a new drawing. A folder that does
+ * not exist gives way to the first fallback folder that does; when none exists, the folder
+ * preferred in the first place is still the answer. SetDialogFolder
  * stores the choice in the variable, and for opening and saving also in m_saveFolder, so the
  * folder last opened from can become the place a new drawing is saved.
  */
@@ -26,12 +28,12 @@
                                    "LASTSHAPEFOLDER", "LASTSCRIPTFOLDER", "LASTLISPFOLDER",
                                    "LASTOPENFOLDER" };
 
-// Where a kind starts when its variable is empty.
-enum DefaultSource { kFirstDrawingsPath, kXrefPath, kFirstSupportPath };
+// Where a kind starts when its variable is empty or names a folder that does not exist.
+enum DefaultSource { kDrawingsPaths, kXrefPath, kSupportPaths };
 // Indexed by kind like kVariables, so both must keep the same order. It is one entry shorter
 // because kSave never reads it.
-const DefaultSource kDefaults[] = { kFirstDrawingsPath, kXrefPath, kFirstDrawingsPath, kFirstSupportPath,
-                                    kFirstSupportPath, kFirstSupportPath };
+const DefaultSource kDefaults[] = { kDrawingsPaths, kXrefPath, kDrawingsPaths, kSupportPaths,
+                                    kSupportPaths, kSupportPaths };
 
 CFxProfile* currentProfile(CFxSystemServices& services)
 {
@@ -39,24 +41,40 @@
   return profiles ? profiles->GetCurrentProfile() : nullptr;
 }
 
-// The first entry of a list, or empty when the list has none.
-CFxString firstOf(const std::vector<CFxString>& list)
+// Whether a dialog can start there; false for an empty text and for the path of a file.
+bool isFolder(const CFxString& folder)
 {
-  return list.empty() ? CFxString() : list.front();
+  return QFileInfo(folder.toQString()).isDir();
 }
 
-CFxString defaultFolder(CFxSystemServices& services, DefaultSource source)
+// The preferred folder while it exists, else the first of the fallbacks that exists. When none
+// does, the preferred folder all the same, or the first fallback if no folder is preferred.
+CFxString startFolder(const CFxString& preferred, const std::vector<CFxString>& fallbacks)
+{
+  if (isFolder(preferred))
+    return preferred;
+  for (const CFxString& fallback : fallbacks) {
+    if (isFolder(fallback))
+      return fallback;
+  }
+  if (!preferred.isEmpty() || fallbacks.empty())
+    return preferred;
+  return fallbacks.front();
+}
+
+// The current profile's folders of a source in their order; none without a profile.
+std::vector<CFxString> defaultFolders(CFxSystemServices& services, DefaultSource source)
 {
   CFxProfile* profile = currentProfile(services);
   CFxSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr;
   if (!files)
-    return CFxString();
+    return {};
   switch (source) {
-  case kFirstDrawingsPath: return firstOf(files->GetDrawingsPaths());
-  case kXrefPath: return files->GetXrefPath();
-  case kFirstSupportPath: return firstOf(files->GetSupportPaths());
+  case kDrawingsPaths: return files->GetDrawingsPaths();
+  case kXrefPath: return { files->GetXrefPath() };
+  case kSupportPaths: return files->GetSupportPaths();
   }
-  return CFxString();
+  return {};
 }
 
 } // namespace
@@ -73,26 +91,33 @@
   if (kind >= kOpen && kind <= kLisp) {
     CFxRegistryVariables* variables = Variables();
     const QString remembered = variables ? variables->GetText(QLatin1String(kVariables[kind])) : QString();
-    folder = remembered.isEmpty() ? defaultFolder(m_services, kDefaults[kind]) : CFxString(remembered);
+    // The variable keeps its text even when the folder is missing: the folder may come back, as
+    // on a disk that is mounted again.
+    folder = startFolder(CFxString(remembered), defaultFolders(m_services, kDefaults[kind]));
     return;
   }
   // The caller's folder stays as it was for an unknown kind or without file data.
   if (kind != kSave || !fileData)
     return;
   const QString path = fileData->GetPath().toQString();
+  CFxProfile* profile = currentProfile(m_services);
+  CFxPreferences* preferences = profile ? profile->GetPreferences() : nullptr;
+  const bool useDefault = preferences && preferences->GetSystem()->GetUseDefaultFileLocationSetting();
+  // The preference for default locations wins over the remembered folder.
+  const CFxString remembered = useDefault ? CFxString() : m_saveFolder;
+  std::vector<CFxString> fallbacks = defaultFolders(m_services, kDrawingsPaths);
   if (fileData->IsNewDrawing() || path.isEmpty()) {
     // A new drawing without a file of its own (its automatic name is no place on disk).
-    CFxProfile* profile = currentProfile(m_services);
-    CFxPreferences* preferences = profile ? profile->GetPreferences() : nullptr;
-    const bool useDefault = preferences && preferences->GetSystem()->GetUseDefaultFileLocationSetting();
-    // The preference for default locations wins over the remembered folder.
-    folder = useDefault || m_saveFolder.isEmpty() ? defaultFolder(m_services, kFirstDrawingsPath) : m_saveFolder;
+    folder = startFolder(remembered, fallbacks);
     return;
   }
   const QString dir = QFileInfo(path).absolutePath();
   // Creates the drawing's folder if it has gone, so asking for the folder can change the disk.
   QDir().mkpath(dir);
-  folder = CFxString(QDir(dir).absolutePath());
+  // If it cannot be created, the places for a new drawing stand in for it, in the same order.
+  if (!remembered.isEmpty())
+    fallbacks.insert(fallbacks.begin(), remembered);
+  folder = startFolder(CFxString(QDir(dir).absolutePath()), fallbacks);
 }
 
 void CFxDialogFolders::SetDialogFolder(int kind, const CFxString& chosenPath)
